When a design, a feed or a computed array contains non-finite values, the Python module issues a `DesignWarning` that is only a sentence. A script has to parse quantity names out of the text, and for an array the text does not say which elements are affected. Let the warning object carry this as data. `quantities` should be a dict of the non-finite quantities with their values, and `indices` a tuple of index arrays, one per dimension, that selects the non-finite elements. Whichever does not apply should be None. Message texts, and when a warning is issued, should stay the same.

Today `warn` hands `PyErr_WarnEx` a category and a C string. Python then builds the `DesignWarning` itself from that string, so the object that reaches a filter or a recorder has nothing on it but its text. Both `warn_non_finite` overloads end in `warn`, so whatever they know beyond the sentence is lost there.

The overload for named values knows a good deal. It walks the pairs, joins the names of the non-finite ones and drops their values. Suppose `what` is "the design", `axis_offset` is infinite and `eccentricity` is NaN. The text is then "the design has non-finite values: axis_offset, eccentricity". A script that wants to react to `eccentricity` has to split on the colon and the commas, and it cannot tell the infinity from the NaN.

The overload for arrays says even less. It returns at the first non-finite element with "has non-finite values", without a count or a position. Take a 2 by 3 array with NaN at row 0, column 2 and at row 1, column 1. The warning only reveals that something in the array is bad, and the user has to run their own search over the result to find where.

I could put more into the sentences, but that would still leave scripts parsing text, and any code that matches the present messages might stop matching. Attributes on the warning object avoid both problems. The text stays exactly what it is, and the data sits beside it in types that Python code can use directly.

`PyErr_WarnEx` takes only a char pointer as its message, so it cannot issue an object that I have already prepared. `warnings.warn` accepts a `Warning` instance and takes the category from its class. I therefore create the `DesignWarning` from the text, set the two attributes on it and pass it to `warnings.warn`. An instance of an exception class accepts new attributes, so the class itself does not have to change.

The location that Python reports must not move. The present call uses stack level 1, and 1 is also the default of `warnings.warn`. A C++ function has no Python frame of its own, so level 1 names the Python line that called into the module in both cases. The rule for repeated warnings works on the text, the category and the line, and all three are the same as before. A repeat that the default filter suppresses today is still suppressed, even if its indices differ from those of the first one.

Filters that turn warnings into errors need the same care. At present a nonzero return from `PyErr_WarnEx` leads to an explicit `py::error_already_set`. Calling `warnings.warn` through pybind11 throws that same type when the Python call raises, so the explicit check is no longer needed. Python raises the very instance it was given, so a script that catches the `DesignWarning` as an exception can read `quantities` and `indices` from it as well.

I want both attributes on every warning that goes through this code, including the plain ones from `warn`, which have no values to report. Otherwise a handler that reads `indices` from a general notice would hit an `AttributeError`. A single internal function, `issue`, takes the text and both attributes, and `warn` calls it with None for each. The public signatures stay as they are, so callers such as the table functions in the design bindings need no change.

For named values I collect the non-finite entries next to the joined names and pass them to `quantities_dict`. That function already turns name and value pairs into a dict of Python floats, so the warning uses the same keys and types as the other dicts built by it. For the design above, `quantities` is a dict with `axis_offset` mapped to inf and `eccentricity` mapped to nan, in the order of the text, and `indices` is None. The dict is new for each warning, so changing it affects nothing else.

For arrays I choose the layout of `numpy.nonzero`, because `values[indices]` then selects the affected elements whatever the number of dimensions. A flat position would be shorter, but the user would have to unravel it for a two-dimensional result. In the 2 by 3 example the flat positions are 2 and 4. Position 2 splits into column 2 and row 0, and position 4 into column 1 and row 1. `indices` is therefore a pair of arrays, [0, 1] for the rows and [2, 1] for the columns, and `quantities` is None.

Calling `numpy.nonzero` itself is tempting, but recent numpy versions refuse an array without dimensions, and a plain number passed as a `FloatArray` argument becomes exactly such an array. Splitting the flat index by hand handles this case without a special branch. There is no dimension to split, so the result is an empty tuple, and indexing with an empty tuple selects the single value. An empty tuple also has to remain distinct from None, so the decision to warn stays with the existing loop over the values and does not depend on what the tuple holds. An array of size zero never enters that loop and gives no warning, as now.

The cost is small. An array whose values are all finite is read once, as today. Only after the loop meets a non-finite value does `non_finite_indices` read the whole array and build one integer array per dimension. The shape is needed there in the same form in which `shaped_like` already builds it, so I let both take it from one small helper, `shape_of`.

Tests should record a warning for a design or feed with non-finite quantities, then compare the dict's keys with the names in the text and check that `indices` is None. For arrays, they should cover one dimension, two dimensions and a scalar, and confirm that indexing the returned array with `indices` gives only non-finite values and leaves none out. A plain warning should have None for both attributes. One more test should turn the warning into an error and read the attributes from the caught exception. The message texts deserve an exact comparison, since they are meant to stay as they are.

@@ -59,15 +59,44 @@
     return values;
 }
 
+// The length of each dimension; empty for an array without dimensions (a scalar argument).
+static std::vector<py::ssize_t> shape_of(const FloatArray &values) {
+    return std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim());
+}
+
 // Allocates a new array of the same shape with unset contents. Callers must write every element.
 FloatArray shaped_like(const FloatArray &values) {
-    return FloatArray(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    return FloatArray(shape_of(values));
 }
 
 // Valid as one flat span because FloatArray is C-contiguous, so element i of the span is the i-th
 // value in row-major order.
 std::span<const float> view(const FloatArray &values) {
     return {values.data(), static_cast<std::size_t>(values.size())};
+}
+
+// The positions of the non-finite values in the layout of numpy.nonzero: one array of indices for
+// each dimension, so that values[indices] selects these values in Python. An array without
+// dimensions gives the empty tuple, which selects its one value; numpy.nonzero itself may refuse
+// such an array.
+static py::tuple non_finite_indices(const FloatArray &values) {
+    const std::vector<py::ssize_t> shape = shape_of(values);
+    const std::span<const float> flat = view(values);
+    std::vector<std::vector<py::ssize_t>> found(shape.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (std::isfinite(flat[i])) continue;
+        // The last dimension varies fastest in row-major order, so it is split off first.
+        auto rest = static_cast<py::ssize_t>(i);
+        for (std::size_t k = shape.size(); k-- > 0;) {
+            found[k].push_back(rest % shape[k]);
+            rest /= shape[k];
+        }
+    }
+    py::tuple indices(shape.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        indices[k] = py::array_t<py::ssize_t>(static_cast<py::ssize_t>(found[k].size()),
+                                              found[k].data());
+    return indices;
 }
 
 // os.fsdecode turns str, bytes and os.PathLike alike into text.
@@ -79,30 +108,51 @@
     return name;
 }
 
+// Issues a ringfocus.DesignWarning with two attributes beside its text, each None where it does
+// not apply:
+//   quantities: a dict of the non-finite quantities, name to value;
+//   indices: a tuple of index arrays that selects the non-finite values of an array.
+static void issue(const std::string &text, const py::object &quantities,
+                  const py::object &indices) {
+    const py::object category = py::module_::import("ringfocus").attr("DesignWarning");
+    const py::object warning = category(text);
+    warning.attr("quantities") = quantities;
+    warning.attr("indices") = indices;
+    // PyErr_WarnEx takes only a text, so the finished object goes through warnings.warn. Its
+    // default stack level of 1 names the Python line that called the module. When warnings are
+    // filtered into errors, the call throws py::error_already_set with this same object, and
+    // that exception reaches Python.
+    py::module_::import("warnings").attr("warn")(warning);
+}
+
 void warn(const std::string &text) {
-    const py::object category = py::module_::import("ringfocus").attr("DesignWarning");
-    // When warnings are filtered into errors, PyErr_WarnEx returns nonzero with the exception set.
-    // Rethrowing it lets that exception reach Python.
-    if (PyErr_WarnEx(category.ptr(), text.c_str(), 1) != 0) throw py::error_already_set();
+    issue(text, py::none(), py::none());
 }
 
 void warn_non_finite(std::span<const NamedValue> values, const std::string &what) {
     std::string names;
-    for (const auto &[name, value] : values)
-        if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
-    if (!names.empty()) warn(what + " has non-finite values: " + names);
+    std::vector<NamedValue> found;
+    for (const NamedValue &entry : values) {
+        if (std::isfinite(entry.value)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        found.push_back(entry);
+    }
+    if (!found.empty())
+        issue(what + " has non-finite values: " + names, quantities_dict(found), py::none());
 }
 
 void warn_non_finite(const FloatArray &values, const std::string &what) {
-    // Stops at the first non-finite value, so an array warns at most once.
+    // Stops at the first non-finite value, so an array warns at most once. Only then are the
+    // positions of all its non-finite values collected for the warning.
     for (const float v : view(values)) {
         if (!std::isfinite(v)) {
-            warn(what + " has non-finite values");
+            issue(what + " has non-finite values", py::none(), non_finite_indices(values));
             return;
         }
     }
 }
 
+// Builds a new dict on every call, so the one a warning carries is shared with nothing else.
 py::dict quantities_dict(std::span<const NamedValue> values) {
     py::dict out;
     for (const auto &[name, value] : values)
